The compare window tests state that the window keeps the record it was given until it is asked again, but they leave out ordinary situations where that could break. Please cover the list moving to a folder without photometric files, the compare window being closed while another file is focused, and a new request after the user has resized the window. Printing also needs a case where the compare window holds a different file from the focused one. A stale or dangling record in any of these would mislead someone comparing luminaires. The program itself should not change.

The opening comment sets the contract: the compare window must keep its record until ShowCompareWindow is called again, follow option changes and stay square. That is a promise about lifetime as much as about values. It matters most when the entry the record came from no longer exists, or when the window is not on screen while the user goes on working.

The riskiest moment is a folder change. Catalog items own their TiesData through a unique_ptr, and listing another folder clears them. If the window held a reference to the entry instead of a copy, focusing another file in the same folder would not reveal it, because the first entry would still be alive. Leaving the folder takes the entry away, so this needs a test of its own.

That test cannot hold on to the reference Focus returns, since it would dangle after the move and the test would have the very fault it looks for. I therefore copy the Ies member into a local tIES before leaving. I also compare the window's record with that copy once before the move, so that a failure afterwards can only come from the folder change.

The destination is the fixture's temporary folder, which holds no photometric file at that point. A navigation that quietly failed would leave the samples listed and make the test meaningless, so I assert that TotalFileCount is 0 before looking at the window. I prefer that to checking the current file path, because whether the path is emptied on a folder change is a separate question that this test should not settle.

Opening a folder currently means passing a file system path through ParsingToDisplayPath and then NavigateToPath, and both SetUp and the refused-file case write that out in full. A third copy would be awkward, so I put the pair into a small fixture helper, OpenFolder, and use it in all three places. SetUp can call it because open() has already created the window by then, and the path it passes is still the samples folder under KANDORA_SOURCE_DIR.

The second gap is a closed compare window. The user may close it, focus another file, move the degree slider and toggle labels. None of that is a request to compare, so the window should stay hidden and keep the globe's record. The next ShowCompareWindow should bring it back with the street light's record, plane 3 and the new caption. I use close() rather than hide(), because closing is what the user actually does, and the window's class declares no close handler that would refuse it.

The third gap is the size. The squaring case ends with a resize to 250 by 320, which gives 320 by 320, and stops there. The window's own contract says that a visible window just takes the new copy, so a request for another file must not put it back to its first size. I extend that case instead of starting a new one, because the window is already at a size that differs from the initial one: after street-light-post-top.ies is focused and requested, the record must be the street light's and the size must still be 320 by 320.

Printing has a related risk. The main window has a focused file and the compare window has its own record, and the two differ as soon as the user moves on. The Print button belongs to the main diagram, so it should offer the focused file. With the compare window on pendant-opal-globe.ies and the focus on street-light-post-top.ies, the document name offered to the dialog must be street-light-post-top.ies. Focusing the globe again and printing must then offer pendant-opal-globe.ies, which also rules out a name that sticks after the first job.

In that test the injected runner does little: it records docName, directs the output to a PDF in the temporary folder and accepts. I check that the file exists, but I do not examine its contents again, since the page format is the business of the printing test that follows. I also check that the compare window still holds the globe's record and caption after the job, because printing should not touch it. Between the two clicks I clear the recorded name, so the second expectation cannot be met by a leftover value.

To take one sequence with values: focus the globe, request the compare window, then open the temporary folder. With the present tests I expect nothing to exercise that order, so a window that borrowed the entry would probably go unnoticed. With the new case the file count goes to 0, while the window must stay visible with the caption pendant-opal-globe.ies, the same plane and a record equal to the copy taken earlier.

I considered comparing grabbed images of the window before and after the folder change. That would cover the painting as well, but it would tie the test to anything that affects the rendering, and a mismatch would say little about the cause. Comparing the record, plane and caption states the contract directly. I also leave out the window's position and its size when it is shown again after closing, because the contract is less explicit there and I do not want a test to invent a rule.

The opening comment has to keep pace, since it summarises what these tests demand. I add that the record survives leaving its folder and closing the window, and that printing takes the focused file whatever the compare window holds. The existing checks stay as they are: the refused file is still focused after the same navigation, now made through OpenFolder, and the squaring expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the compare window and printing as driven by the main window on the sample library. The
  * fixture hands a TBigGonioWin to the window in SetUp and takes it back in TearDown. Focus selects
  * a list row by caption and returns its entry, so expectations can compare records. The compare
- * window must keep the record it was given until ShowCompareWindow is called again, follow option
- * changes and stay square. Printing runs through an injected dialog runner that writes a PDF into
- * the temporary folder.
+ * window must keep the record it was given until ShowCompareWindow is called again, also when its
+ * folder is left or the window is closed meanwhile, follow option changes and stay square. Printing
+ * takes the focused file, whatever the compare window holds, and runs through an injected dialog
+ * runner that writes a PDF into the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
         TMainWindow& w = open();
         w.setCompareWindow(&compare_);
         w.show();
-        const std::string samples = std::string(KANDORA_SOURCE_DIR) + "/samples";
-        w.browser().NavigateToPath(w.browser().Navigator().ParsingToDisplayPath(samples));
+        OpenFolder(std::string(KANDORA_SOURCE_DIR) + "/samples");
     }
     // compare_ belongs to this class and is destroyed before the window held by the WindowFixture
     // base; detaching it first keeps the window from holding a pointer to it.
@@ -51,6 +51,11 @@
         return *List().Entries().Item(List().FolderCount()).entry;
     }
     QToolButton* PrintButton() const { return window->areas().diagramPanel->printButton(); }
+    // Walks the tree to the folder at the absolute path `path`, which lists its files.
+    void OpenFolder(const std::string& path) const
+    {
+        window->browser().NavigateToPath(window->browser().Navigator().ParsingToDisplayPath(path));
+    }
 
     TBigGonioWin compare_;
 };
@@ -86,6 +91,46 @@
     EXPECT_EQ(compare_.windowTitle(), QStringLiteral("street-light-post-top.ies"));
 }
 
+TEST_F(CompareAndPrintTest, CompareWindowKeepsItsRecordAfterTheFolderIsLeft)
+{
+    // A copy, not a reference: the entry is destroyed when the folder is left.
+    const tIES globe = Focus("pendant-opal-globe.ies").Ies;
+    window->ShowCompareWindow();
+    ASSERT_TRUE(compare_.isVisible());
+    ASSERT_EQ(compare_.CompareIes(), globe);
+    const int plane = compare_.ComparePlane();
+
+    // The temporary folder holds no photometric file, so none of the samples' entries is left.
+    OpenFolder(dir.path().toStdString());
+    ASSERT_EQ(List().Entries().TotalFileCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(compare_.isVisible());
+    EXPECT_EQ(compare_.CompareIes(), globe);
+    EXPECT_EQ(compare_.ComparePlane(), plane);
+    EXPECT_EQ(compare_.windowTitle(), QStringLiteral("pendant-opal-globe.ies"));
+}
+
+TEST_F(CompareAndPrintTest, ClosedCompareWindowStaysClosedUntilAskedAgain)
+{
+    const TiesData& globe = Focus("pendant-opal-globe.ies");
+    window->ShowCompareWindow();
+    ASSERT_TRUE(compare_.close());
+
+    // Neither another file, another plane nor an option change is a request to compare.
+    const TiesData& street = Focus("street-light-post-top.ies");
+    window->areas().diagramPanel->degreeSlider()->setValue(3);
+    options().controls().CheckBoxLabels->toggle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(compare_.isVisible());
+    EXPECT_EQ(compare_.CompareIes(), globe.Ies);
+
+    window->ShowCompareWindow();
+    EXPECT_TRUE(compare_.isVisible());
+    EXPECT_EQ(compare_.CompareIes(), street.Ies);
+    EXPECT_EQ(compare_.ComparePlane(), 3);
+    EXPECT_EQ(compare_.windowTitle(), QStringLiteral("street-light-post-top.ies"));
+}
+
 TEST_F(CompareAndPrintTest, WithAFolderEntryFocusedNothingStaleIsComparedOrPrinted)
 {
     ASSERT_EQ(List().Model().index(0).data().toString(), QStringLiteral(".."));
@@ -107,7 +152,7 @@
     // A header the reader refuses; the file still becomes the current path.
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("TILT=NONE\r\n1 1000 1 65535 65535 1 2 0 0 0 1 1 35\r\n"));
     bad.close();
-    window->browser().NavigateToPath(window->browser().Navigator().ParsingToDisplayPath(dir.path().toStdString()));
+    OpenFolder(dir.path().toStdString());
     Focus("refused.ies");
     ASSERT_FALSE(window->browser().CurrentFilePath().isEmpty());
     EXPECT_FALSE(PrintButton()->isEnabled());
@@ -135,6 +180,39 @@
     EXPECT_EQ(compare_.size(), QSize(400, 400));
     compare_.resize(250, 320);
     EXPECT_EQ(compare_.size(), QSize(320, 320));
+
+    // A visible window only takes the new copy; the size the user gave it stays.
+    const TiesData& street = Focus("street-light-post-top.ies");
+    window->ShowCompareWindow();
+    EXPECT_EQ(compare_.CompareIes(), street.Ies);
+    EXPECT_EQ(compare_.size(), QSize(320, 320));
+}
+
+TEST_F(CompareAndPrintTest, PrintingTakesTheFocusedFileNotTheComparedOne)
+{
+    const TiesData& globe = Focus("pendant-opal-globe.ies");
+    window->ShowCompareWindow();
+    Focus("street-light-post-top.ies");
+    const QString pdf = dir.filePath(QStringLiteral("focused.pdf"));
+    QString offered;
+    window->setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        offered = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    PrintButton()->click();
+    EXPECT_EQ(offered, QStringLiteral("street-light-post-top.ies"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Printing leaves the compare window alone.
+    EXPECT_EQ(compare_.CompareIes(), globe.Ies);
+    EXPECT_EQ(compare_.windowTitle(), QStringLiteral("pendant-opal-globe.ies"));
+
+    // The next job is named after the file focused by then.
+    offered.clear();
+    Focus("pendant-opal-globe.ies");
+    PrintButton()->click();
+    EXPECT_EQ(offered, QStringLiteral("pendant-opal-globe.ies"));
 }
 
 TEST_F(CompareAndPrintTest, PrintingWritesThePageAndAlwaysPopsTheButtonUp)
